The main window's settings tests are out of step with MainProbe. They ask it for labels, boxes, options and expected results through calls it does not offer, and they write steps in a form it does not understand, so they cannot be built or run against it. Bring them back in line without losing a check. While at it, let them compare all result labels with the budget core instead of just the combined uncertainty, show that each contribution's check box takes only its own contribution out of the sum, and check the input read-outs under a decimal comma.

The test functions talk to the window through a MainProbe, but the vocabulary they use is not the one MainProbe has. They call `probe.label`, `probe.box`, `probe.option` and `probe.expectedResults`. The probe offers a typed `find<Control>(name)`, `text`, `perform`, `wrongResults` and `wrongReadouts`. The loop over `tarvex::kContributions` also reads `info.checkBox`, while a contribution there carries a key, a key name and a caption. The check box names belong to `kResultRows`. None of this compiles, so these settings are effectively untested.

The step strings have the same problem, but the compiler would not report it. `perform` understands `menu:` and `click:` prefixes, and otherwise `name=value` for lists and bars. A step such as `label:lbl_IQ_M` matches none of the prefixes, so `perform` takes the whole string as the name of a scroll bar. The lookup finds no such bar and stops the process with `qFatal`. Renaming the C++ calls alone would therefore give a program that builds and then aborts on the first step of that kind.

I see two ways to deal with the steps. One is to rewrite the data rows in the probe's own form. The other is to keep the rows as they are and translate them in one place. I prefer the translation, because `untick:` and `option:` say what the user does, and because two of the kinds should not become a plain `click:` anyway.

Those two kinds are the check boxes and the radio buttons. `perform` clicks the centre of a widget with the mouse. A Qt check box or radio button accepts a click only on its indicator and text, so a wide button with little or no text can be missed at its centre. For `option:` I therefore call `click()` on the `QRadioButton`, and for `untick:` I call `setChecked(false)` on the `QCheckBox`. The second call also does exactly what the word says: it clears the box and can never tick it by accident.

The remaining kinds map directly. `menu:` goes to `perform` as it stands, and `label:` becomes `click:` with the same target. `sensor:` and `level:` become assignments to `lstMeßkopf` and `vsbPegel`. As an example, `level:13` would be looked up today as a bar literally called `level:13` and abort, whereas under the new `Replay` it becomes `vsbPegel=13` and moves the level bar to 13. An unknown kind ends in `qFatal` with the step in the message, which is how the probe itself treats a missing control.

`Replay` handles the steps one at a time and in order. That matters where a sensor is chosen before a level, since the sensor probably decides the range of the level bar. It also matters when a label click follows a menu choice, because the click switches from whatever mode is set at that moment.

For the expected results, `wrongResults` is the natural replacement for `expectedResults`. It rebuilds the setup from the controls, evaluates it with the core and returns one message per label that differs. That covers `lbl_uc`, which the present lines compare, and also the twelve contribution labels, `lbl_MU`, `lbl_Systematic_Error`, the visibility of the systematic row and the linearity flag. The present comparison would pass if `lbl_uc` were right and `lbl_MU` were stale. The new one would not.

I put the call behind a small function, `Differences`, which joins the messages into one text, and I compare that text with an empty string. Comparing the `QStringList` with an empty list would also work, but some Qt versions then report just the two sizes. With the joined text, a failure names the label, what it shows and what it should show.

The literal expectations have to stay next to this comparison. The core computes the expected texts of `wrongResults`, so a mistake in the core would appear on both sides and go unnoticed. Values such as `0.043 dB` for the mismatch and ` 0.060 dB` for the combined uncertainty with calibration alone are independent of that. I keep every one of them, and the accessible name checks now go through `find<QLabel>`.

In `linearityTreatment` the treatment cannot be read from a control, so the row's `systematic` value is passed on as before. The visibility checks on the value label and its caption also stay as two explicit checks. `wrongResults` covers the value label's visibility but not that of `lbl_Systematic_error_txt`, so dropping the explicit pair would lose something.

Unticking deserves more than it gets now. The function on unticked contributions takes out `chk_M` by itself and then leaves calibration alone in the sum. If, for example, the boxes for noise and drift were swapped, both situations would come out the same, because those two boxes are in the same state each time. A data-driven test with one row per entry of `kResultRows` closes that gap. It unticks one box, compares all results with the core, then ticks the box again.

That test also pins down two more properties. The row's own value label must keep its text while its box is unticked, because the tick decides membership in the sum and not the value. After the box is ticked again, `lbl_uc` must show the text it had at the start. I deliberately do not demand that `lbl_uc` changes when a box is cleared. A contribution of a few thousandths of a dB can vanish in the rounding to three decimals, so such a check could fail on a correct program.

The decimal comma test checks a handful of texts by hand. `wrongReadouts` formats each input read-out with the current locale's decimal point, so one comparison before the unit changes covers the ones that are not spelled out. I compare the results in dB and again after the click on percent, since the two units use different number patterns. Both must happen before the locale is pinned back, because the expected texts follow the default locale at the moment of the call.

The click on `opt_unit_percent` in that test remains a real mouse click, with the button now looked up through `find<QRadioButton>`. In the loop that leaves calibration alone, going over `kResultRows` changes the order in which boxes are cleared from evaluation order to table order. The final state is the same, and the checks that follow look at nothing but the final state.

@@ -10,6 +10,38 @@
 
 const QString kProbable = QStringLiteral("Mismatch Uncertainty (probable)");
 const QString kConservative = QStringLiteral("Mismatch Uncertainty (conservative)");
+
+// Replays the steps of a data row in order. A step is kind:target, where the target is an object name,
+// or the sensor or level to set.
+void Replay(const MainProbe& probe, const QStringList& steps) {
+    for (const QString& step : steps) {
+        const QString kind = step.section(QLatin1Char(':'), 0, 0);
+        const QString target = step.section(QLatin1Char(':'), 1);
+        if (kind == QLatin1String("menu")) {
+            probe.perform(QStringList{step});
+        } else if (kind == QLatin1String("label")) {
+            probe.perform(QStringList{QStringLiteral("click:") + target});
+        } else if (kind == QLatin1String("sensor")) {
+            probe.perform(QStringList{QStringLiteral("lstMeßkopf=") + target});
+        } else if (kind == QLatin1String("level")) {
+            probe.perform(QStringList{QStringLiteral("vsbPegel=") + target});
+        } else if (kind == QLatin1String("option")) {
+            // Buttons are operated directly: a mouse click goes to the centre of the widget, which
+            // need not lie on the indicator or the text.
+            probe.find<QRadioButton>(target).click();
+        } else if (kind == QLatin1String("untick")) {
+            probe.find<QCheckBox>(target).setChecked(false);
+        } else {
+            qFatal("Unknown kind of step: %s", qPrintable(step));
+        }
+    }
+}
+
+// Everything in the result table that differs from the core's budget of the shown inputs, as one text,
+// so that a failed comparison with the empty string names the labels. Empty when all of it agrees.
+QString Differences(const MainProbe& probe, bool fdLinSystematic) {
+    return probe.wrongResults(fdLinSystematic).join(QLatin1String("; "));
+}
 
 } // namespace
 
@@ -27,11 +59,13 @@
     void unitCaptions_data();
     void unitCaptions();
     void untickedContributionsLeaveTheSum();
+    void eachBoxDecidesItsOwnContribution_data();
+    void eachBoxDecidesItsOwnContribution();
     void decimalCommaLocale();
 };
 
-// The steps column holds strings of the form kind:objectName, which MainProbe::perform replays in
-// order. caption is the expected text of lbl_IQ_M, and mismatch is the expected text of lbl_u_M.
+// The steps column holds strings of the form kind:target, which Replay carries out in order. caption
+// is the expected text of lbl_IQ_M, and mismatch is the expected text of lbl_u_M.
 void MainWindowSettingsTest::mismatchMode_data() {
     QTest::addColumn<QStringList>("steps");
     QTest::addColumn<QString>("caption");
@@ -59,20 +93,20 @@
         << QStringList{"label:lbl_IQ_M", "untick:chk_M"} << kConservative << "0.055 dB";
 }
 
-// The window's own lbl_uc is compared with the uc that probe.expectedResults reports. The argument
-// false means the frequency-dependent linearity is treated statistically.
+// All result labels are compared with the core's budget of the shown inputs. The argument false means
+// the frequency-dependent linearity is treated statistically.
 void MainWindowSettingsTest::mismatchMode() {
     QFETCH(QStringList, steps);
     QFETCH(QString, caption);
     QFETCH(QString, mismatch);
     Main window;
     const MainProbe probe(window);
-    probe.perform(steps);
+    Replay(probe, steps);
     QCOMPARE(probe.text(QStringLiteral("lbl_IQ_M")), caption);
     QCOMPARE(probe.text(QStringLiteral("lbl_u_M")), mismatch);
     // The value label's accessible name must follow the caption when the mode changes.
-    QCOMPARE(probe.label(QStringLiteral("lbl_u_M")).accessibleName(), caption);
-    QCOMPARE(probe.text(QStringLiteral("lbl_uc")), QString::fromStdString(probe.expectedResults(false).uc));
+    QCOMPARE(probe.find<QLabel>(QStringLiteral("lbl_u_M")).accessibleName(), caption);
+    QCOMPARE(Differences(probe, false), QString());
 }
 
 // TS-101 at 18 GHz and 13 dBm has a frequency-dependent linearity error of 11.9842 %, that is
@@ -129,7 +163,7 @@
     QFETCH(bool, rowShown);
     Main window;
     const MainProbe probe(window);
-    probe.perform(steps);
+    Replay(probe, steps);
     // The treatment is read from the window's dynamic property flag_fd_lin_sys and not from any
     // widget.
     QCOMPARE(window.property("flag_fd_lin_sys").toBool(), systematic);
@@ -137,12 +171,11 @@
     QCOMPARE(probe.text(QStringLiteral("lbl_Systematic_Error")), systematicError);
     // isHidden is used rather than isVisible because the window is never shown here, so isVisible
     // would be false for every child. isHidden reflects only an explicit hide.
-    QCOMPARE(!probe.label(QStringLiteral("lbl_Systematic_Error")).isHidden(), rowShown);
-    QCOMPARE(!probe.label(QStringLiteral("lbl_Systematic_error_txt")).isHidden(), rowShown);
-    // Whichever treatment the row ends in is passed on, so the expected uc accounts for the halved
-    // contribution.
-    QCOMPARE(probe.text(QStringLiteral("lbl_uc")),
-             QString::fromStdString(probe.expectedResults(systematic).uc));
+    QCOMPARE(!probe.find<QLabel>(QStringLiteral("lbl_Systematic_Error")).isHidden(), rowShown);
+    QCOMPARE(!probe.find<QLabel>(QStringLiteral("lbl_Systematic_error_txt")).isHidden(), rowShown);
+    // Whichever treatment the row ends in is passed on, so the expected results account for the
+    // halved contribution.
+    QCOMPARE(Differences(probe, systematic), QString());
 }
 
 // Each row clicks unit options and gives the two captions that depend on the unit: Power for
@@ -169,19 +202,21 @@
     QFETCH(QString, systematic);
     Main window;
     const MainProbe probe(window);
-    probe.perform(steps);
+    Replay(probe, steps);
     QCOMPARE(probe.text(QStringLiteral("lbl_MU_txt")), expanded);
     QCOMPARE(probe.text(QStringLiteral("lbl_Systematic_error_txt")), systematic);
     // The expanded-uncertainty value's accessible name follows its caption, as lbl_u_M's does in
     // mismatchMode.
-    QCOMPARE(probe.label(QStringLiteral("lbl_MU")).accessibleName(), expanded);
+    QCOMPARE(probe.find<QLabel>(QStringLiteral("lbl_MU")).accessibleName(), expanded);
+    // All results are written in the unit that the options show.
+    QCOMPARE(Differences(probe, false), QString());
     // The row captions stay as they are.
     QCOMPARE(probe.text(QStringLiteral("Label11")), QStringLiteral("Calibration Uncertainty"));
     QCOMPARE(probe.text(QStringLiteral("lbl_IQ_M")), kProbable);
     // The active unit is read back from the options rather than from the data row, so one check of
     // lbl_u_cal serves all three rows. Exactly one of the two options must be checked.
-    const bool percent = probe.option(QStringLiteral("opt_unit_percent")).isChecked();
-    QVERIFY(percent != probe.option(QStringLiteral("opt_unit_db")).isChecked());
+    const bool percent = probe.find<QRadioButton>(QStringLiteral("opt_unit_percent")).isChecked();
+    QVERIFY(percent != probe.find<QRadioButton>(QStringLiteral("opt_unit_db")).isChecked());
     QCOMPARE(probe.text(QStringLiteral("lbl_u_cal")),
              percent ? QStringLiteral("1.38 %") : QStringLiteral("0.060 dB"));
 }
@@ -191,17 +226,18 @@
     const MainProbe probe(window);
     // A real click unticks chk_M. The mismatch read-out keeps 0.043 dB, while uc leaves the
     // default 0.075 dB.
-    probe.box("chk_M").click();
+    probe.find<QCheckBox>(QStringLiteral("chk_M")).click();
     QCOMPARE(probe.text(QStringLiteral("lbl_u_M")), QStringLiteral("0.043 dB"));
     QVERIFY(probe.text(QStringLiteral("lbl_uc")) < QStringLiteral(" 0.075 dB"));
-    // uc must still agree with the expected results once the mismatch row is left out.
-    QCOMPARE(probe.text(QStringLiteral("lbl_uc")), QString::fromStdString(probe.expectedResults(false).uc));
+    // The results must still agree with the core once the mismatch row is left out.
+    QCOMPARE(Differences(probe, false), QString());
 
     // Only the calibration uncertainty left: uc is that contribution itself.
-    for (const tarvex::ContributionInfo& info : tarvex::kContributions) {
+    for (const ResultRow& row : kResultRows) {
         // setChecked ticks only the box whose key is Contribution::cal and unticks every other box
-        // listed in kContributions.
-        probe.box(info.checkBox).setChecked(info.key == tarvex::Contribution::cal);
+        // listed in kResultRows.
+        probe.find<QCheckBox>(tarvex::uitest::FromView(row.checkBox))
+            .setChecked(row.key == tarvex::Contribution::cal);
     }
     // With one contribution left, uc equals lbl_u_cal at 0.060 dB. MU is k=2 times that, 0.12 dB,
     // shown with two decimals.
@@ -210,11 +246,40 @@
 
     // Unticking the last box drives uc and MU to zero. The row read-outs, such as 0.060 dB and
     // 0.010 dB, keep their values.
-    probe.box("chk_cal").click();
+    probe.find<QCheckBox>(QStringLiteral("chk_cal")).click();
     QCOMPARE(probe.text(QStringLiteral("lbl_uc")), QStringLiteral(" 0.000 dB"));
     QCOMPARE(probe.text(QStringLiteral("lbl_MU")), QStringLiteral("0.00 dB"));
     QCOMPARE(probe.text(QStringLiteral("lbl_u_cal")), QStringLiteral("0.060 dB"));
     QCOMPARE(probe.text(QStringLiteral("lbl_u_lin")), QStringLiteral("0.010 dB"));
+}
+
+// One row per contribution, named after its check box.
+void MainWindowSettingsTest::eachBoxDecidesItsOwnContribution_data() {
+    QTest::addColumn<QString>("box");
+    QTest::addColumn<QString>("valueLabel");
+    for (const ResultRow& row : kResultRows) {
+        const QString box = tarvex::uitest::FromView(row.checkBox);
+        QTest::newRow(qPrintable(box)) << box << tarvex::uitest::FromView(row.valueLabel);
+    }
+}
+
+// With a single box unticked, a box wired to the wrong contribution gives another uc than the core.
+void MainWindowSettingsTest::eachBoxDecidesItsOwnContribution() {
+    QFETCH(QString, box);
+    QFETCH(QString, valueLabel);
+    Main window;
+    const MainProbe probe(window);
+    const QString value = probe.text(valueLabel);
+    const QString combined = probe.text(QStringLiteral("lbl_uc"));
+    QCheckBox& checkBox = probe.find<QCheckBox>(box);
+    QVERIFY(checkBox.isChecked());
+    checkBox.setChecked(false);
+    // uc need not change visibly, since a small contribution can vanish in the rounding.
+    QCOMPARE(probe.text(valueLabel), value);
+    QCOMPARE(Differences(probe, false), QString());
+    checkBox.setChecked(true);
+    QCOMPARE(probe.text(QStringLiteral("lbl_uc")), combined);
+    QCOMPARE(Differences(probe, false), QString());
 }
 
 void MainWindowSettingsTest::decimalCommaLocale() {
@@ -229,9 +294,14 @@
     QCOMPARE(probe.text(QStringLiteral("lbl_Frequency")), QStringLiteral("18,00 GHz"));
     QCOMPARE(probe.text(QStringLiteral("lbl_Power")), QStringLiteral("1,0 mW"));
     QCOMPARE(probe.text(QStringLiteral("lbl_Reflexions_Faktor")), QStringLiteral("0,100"));
+    // The remaining read-outs and results use the comma too; the core writes the expected texts with
+    // the decimal point of the default locale.
+    QCOMPARE(probe.wrongReadouts().join(QLatin1String("; ")), QString());
+    QCOMPARE(Differences(probe, false), QString());
     // A real mouse click on the percent option. The percent values are formatted with the comma as
     // well.
-    QTest::mouseClick(&probe.option(QStringLiteral("opt_unit_percent")), Qt::LeftButton);
+    QTest::mouseClick(&probe.find<QRadioButton>(QStringLiteral("opt_unit_percent")), Qt::LeftButton);
+    QCOMPARE(Differences(probe, false), QString());
     QCOMPARE(probe.text(QStringLiteral("lbl_uc")), QStringLiteral(" 1,72 %"));
     // The list item stays the text that the evaluation reads.
     QCOMPARE(probe.list(QStringLiteral("lstResolution")).currentItem()->text(), QStringLiteral("0.01 dB"));
